The separator search in CsvReader is tested only through the tables that ReadFile returns. A table of one column looks the same whichever separator was found, so a wrong answer there goes unnoticed. Please check the found separator itself for text where two candidates share the first line and the later lines decide, for text without any separator outside quotes, and for empty text.

The opening comment says that ReadFile is checked for finding the separator, and the data of readsTables has a separator column where an empty text means that the reader must find it. The search is therefore judged by its effect on columns and rows. That works when a wrong separator tears the cells apart, but it proves nothing when the text splits the same way for several separators. CsvReader.h promises more than a well-split table: FindSeparator returns the candidate that occurs on the first line and as often on the most lines after it, counted outside quotes, and a comma when none occurs.

The text "Name\nAda\nAlan\n" shows the gap. Read as a file with a header, it gives the column Name and the rows Ada and Alan, whether the search answers comma, semicolon or tab. A comparison of tables accepts all three answers, although only the comma is promised. When the test calls FindSeparator on that text, it expects exactly a comma, and the other two answers fail.

The rule about later lines deserves cases of its own, because a simpler search could look right on easy files. In "Name;Notes, if any\nAda;one, two, three, four\nAlan;none\n", the semicolon and the comma each occur once on the first line. The semicolon then occurs once on both later lines, while the comma occurs three times and then not at all, so the expected answer is the semicolon. A search that picks the most frequent character would count four commas against three semicolons and fail. The same text with the two characters swapped expects a comma, which rules out a fixed preference for the semicolon. A third variant puts a tab between the fields, so that all three separators are expected at least once.

I could add more rows to readsTables instead, but the one-column case would stay blind there, and each row would need columns and cells that have nothing to do with the search. FindSeparator is a public function that takes a QString, so a small data-driven test can call it without writing a file. Its expected value is a QChar, the type that the function returns. The opening comment describes what is tested and how, so it should also mention the direct call and the reason for it.

Two edge cases belong with the plain one-column text. In "\"a;b\"\n\"c;d\"\n", every semicolon is inside quotes, so none counts and the answer is a comma, whereas a search that ignores quoting would see one semicolon on each line. Empty text has no candidate at all and also expects a comma. I leave out text where two candidates are equally consistent, because the header does not say which one wins, and a test should not turn an accident of the implementation into a promise.

@@ -3,6 +3,8 @@
  * the resulting columns and rows. ReadFile is checked for finding the separator, quoting, naming
  * columns, uneven rows and telling encodings apart, and ReadListFile for taking each line as it
  * stands. Broken or oversized files must raise a Failure, whose text and reason are both compared.
+ * FindSeparator is also called by itself, on text in memory, because a table of one column does
+ * not show which separator was found.
  * Rows go through PaddedRows, so short records are compared with their missing cells filled in.
  */
 #include "TableRows.h"
@@ -49,6 +51,29 @@
     }
 
 private slots:
+    void findsSeparators_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("separator");
+        // Two candidates are on the first line, once each. The one within the notes occurs more
+        // often in all, but only the one between the fields is there once on every later line.
+        QTest::newRow("semicolon, commas in the notes")
+            << "Name;Notes, if any\nAda;one, two, three, four\nAlan;none\n" << QChar(u';');
+        QTest::newRow("comma, semicolons in the notes")
+            << "Name,Notes; if any\nAda,one; two; three; four\nAlan,none\n" << QChar(u',');
+        QTest::newRow("tab, commas in the notes")
+            << "Name\tNotes, if any\nAda\tone, two, three, four\nAlan\tnone\n" << QChar(u'\t');
+        // Without a candidate outside quotes the answer is a comma.
+        QTest::newRow("no separator") << "Name\nAda\nAlan\n" << QChar(u',');
+        QTest::newRow("separators only inside quotes")
+            << "\"a;b\"\n\"c;d\"\n" << QChar(u',');
+        QTest::newRow("empty text") << "" << QChar(u',');
+    }
+    void findsSeparators() {
+        QFETCH(QString, text);
+        QFETCH(QChar, separator);
+        QCOMPARE(CsvReader::FindSeparator(text), separator);
+    }
+
     void readsTables_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("separator"); // "" to find it
